In the keypad test, the keys are laid out over the picture only the first time the dialog opens in a process. If the picture sits elsewhere on a later opening, the pad background follows it, but the keys stay at the first position, so the two no longer line up. A picture that moves while the dialog is open is not noticed at all. Please make the pad and its keys line up with the picture's current position, on each opening and whenever the pad or a pressed key is drawn. When the picture has not moved, the result should look the same as today.

The keypad test draws from two sources of position. The background uses m_rcPicture, a member that OnInitDialog fills from the IDC_KEY_PICTURE control each time the dialog opens. The keys use entry.rcKey in g_keyTable, which is global and therefore outlives the dialog. The table starts with rectangles relative to the picture, and OnInitDialog turns them into client coordinates by adding the picture's left and top.

That addition happens once per process, guarded by s_bPlaced. The guard prevents a real mistake, because adding the offset a second time would push every key too far. But a boolean records only that the keys were moved, not how far. Once it is true, the code cannot correct the position, and the existing comment admits that it relies on the picture sitting at the same place on every run.

A concrete case shows the fault. Suppose the picture's corner is at (12, 40) on the first opening and a key's rectangle starts at (5, 5) in the table. The key moves to (17, 45), which is right. If the picture is at (20, 52) on the next opening, m_rcPicture is measured afresh and the background starts at (20, 52), but s_bPlaced is already true, so the key stays at (17, 45). That is above and to the left of the pad it belongs on, when it should be at (25, 57).

There is a second way into the same state. If GetDlgItem returns null for the picture on the first opening, the code still offsets the table by whatever m_rcPicture holds, probably zeros, and sets s_bPlaced. A later opening that does have a picture then never places its keys. It has the same cause, so remembering the offset should cure both.

I therefore replace the boolean with s_ptPlaced, the offset that the table currently carries. PlaceKeys moves the rectangles by the difference between the picture's corner and that offset, then stores the new corner. In the example, the first call moves by (12, 40) and the second by (8, 12), which brings the key from (17, 45) to (25, 57). When the corner is unchanged, both differences are 0 and the table is left alone, so repeated openings at one position do not accumulate an error.

The obvious alternative is to leave the table relative to the picture and add the offset inside DrawKey. That would be tidy, but it changes what g_keyTable contains while the dialog is open. Other code or a test may read rcKey as client coordinates after the dialog has opened, and I would have to check that before changing its meaning. Tracking the offset keeps the coordinates that readers get today.

Placing the keys only in OnInitDialog would fix reopening but not a picture that moves while the dialog is up. In that case both m_rcPicture and the table are stale, so the whole pad is painted at the old position. I put the measuring into a small helper, MeasurePicture, which refreshes the rectangle and reports whether any of its four sides changed. OnInitDialog, ShowKey and OnPaint can then share it. Without a picture control it returns false and leaves the rectangle as it was, which matches what OnInitDialog does with m_rcPicture today.

ShowKey needs some care because it draws a single key straight onto a CClientDC. If the picture has just moved, drawing that key at its new place would leave the rest of the pad at the old one. In that case I call Invalidate and return, so that the whole pad is repainted. The key's flag is set before this point, so the repaint shows it lit. If nothing has moved, ShowKey continues to the single-key drawing as before, after making sure that the table is placed for this dialog.

OnPaint has a related problem: a paint may cover only part of the client area, so new coordinates alone would leave pieces of the old pad behind. When MeasurePicture reports a change there, I invalidate the whole dialog as well. The CPaintDC has been constructed by then, so its BeginPaint has already taken the current update region, and the new invalidation should lead to one further full paint. That next paint measures the same rectangle, gets false and does not invalidate again, so there is no repaint loop.

I deliberately base that decision on the dialog's own m_rcPicture and not on whether PlaceKeys had to move the table. The table is shared, so if two of these dialogs ever existed together, each could move it away from the other, and invalidating on every such move could keep them repainting in turn. Comparing each dialog with its own last measurement avoids this, while PlaceKeys still puts the shared rectangles in the right place before either one draws.

Little else has to change. DrawKey keeps using entry.rcKey directly, and I only note there that its callers place the table first. Both helpers and the stored offset stay private to the source file, so the class declaration is untouched. The extra cost is one control lookup and one rectangle read per key press and per paint, which is small next to drawing the gradients. How the control's own move invalidates the area it leaves is up to the window system and still has to be checked, but the next paint or key press that notices the move repaints everything.

A test should open the dialog twice with the picture at different corners and check that a chosen key keeps the same distance from the picture both times. Opening twice at the same corner should leave every rcKey unchanged the second time, which guards against the double offset that s_bPlaced was meant to prevent. A third case should move the picture while the dialog is open, press a known key, let the paint run, and check that the lit key appears at its new position.

@@ -16,9 +16,35 @@
 // Key code 16 is tracked apart from the table to choose between a key's two signs.
 constexpr UINT KEY_SHIFT = 16;
 
-// The rectangles are moved from the picture into the dialog once a
-// process: a second run must not move them again.
-bool s_bPlaced = false;
+// How far the rectangles of g_keyTable are currently moved from the picture-relative positions
+// that the table starts with. The table outlives the dialog, so a later move has to start from
+// this offset and not from zero.
+POINT s_ptPlaced{0, 0};
+
+// Reads where the picture sits now, in the dialog's client coordinates, and returns whether that
+// differs from what rcPicture held. Without a picture rcPicture keeps its value.
+bool MeasurePicture(CWnd& dialog, CRect& rcPicture)
+{
+    CWnd* pPicture = dialog.GetDlgItem(IDC_KEY_PICTURE);
+    if (!pPicture) return false;
+    const CRect rcBefore(rcPicture);
+    pPicture->GetWindowRect(&rcPicture);
+    dialog.ScreenToClient(&rcPicture);
+    return rcPicture.left != rcBefore.left || rcPicture.top != rcBefore.top || rcPicture.right != rcBefore.right ||
+           rcPicture.bottom != rcBefore.bottom;
+}
+
+// Moves the key rectangles to the picture's corner. Only the difference from the offset they
+// already carry is applied, so calling this again for the same corner changes nothing.
+void PlaceKeys(const CRect& rcPicture)
+{
+    const int dx = rcPicture.left - s_ptPlaced.x;
+    const int dy = rcPicture.top - s_ptPlaced.y;
+    if (dx == 0 && dy == 0) return;
+    for (KeyTestEntry& entry : g_keyTable) OffsetRect(&entry.rcKey, dx, dy);
+    s_ptPlaced.x = rcPicture.left;
+    s_ptPlaced.y = rcPicture.top;
+}
 
 // Widens an 8-bit channel to the 16-bit channel that TRIVERTEX takes; for example, 0xB4 becomes
 // 0xB400.
@@ -51,16 +77,10 @@
 
     // g_keyTable is global, so lit flags left from an earlier run are cleared on every open.
     for (KeyTestEntry& entry : g_keyTable) entry.flags = 0;
-    if (CWnd* pPicture = GetDlgItem(IDC_KEY_PICTURE)) {
-        pPicture->GetWindowRect(&m_rcPicture);
-        ScreenToClient(&m_rcPicture);
-    }
-    if (!s_bPlaced) {
-        // The table holds rectangles relative to the picture; this turns them into dialog client
-        // coordinates. It relies on the picture sitting at the same place on every run.
-        for (KeyTestEntry& entry : g_keyTable) OffsetRect(&entry.rcKey, m_rcPicture.left, m_rcPicture.top);
-        s_bPlaced = true;
-    }
+    // The key rectangles may still carry the offset of an earlier run, whose picture can have been
+    // somewhere else; PlaceKeys brings them to this run's client coordinates.
+    MeasurePicture(*this, m_rcPicture);
+    PlaceKeys(m_rcPicture);
     return TRUE;
 }
 
@@ -100,6 +120,13 @@
     entry.flags |= match.bit;
     IMG_DisplayTextInWnd(hLabel, match.bit == KEY_LIT_PRIMARY ? entry.szPrimary : entry.szSecondary, nullptr,
                          SHOWN_LABEL);
+    // A picture that has moved takes the whole pad with it. Everything is then repainted, and
+    // OnPaint draws this key lit along with the others.
+    if (MeasurePicture(*this, m_rcPicture)) {
+        Invalidate();
+        return;
+    }
+    PlaceKeys(m_rcPicture);
     // Only this key is redrawn, straight onto the client DC, rather than invalidating the whole
     // pad.
     CClientDC dc(this);
@@ -128,6 +155,7 @@
 {
     // Any lit bit colours the whole key, while each label turns LIT_LABEL only for its own bit.
     const bool bLit = entry.flags != 0;
+    // Already in client coordinates: the callers run PlaceKeys before they draw.
     CRect rc(entry.rcKey);
     CPen pen(PS_SOLID, 1, bLit ? LIT_EDGE : KEY_EDGE);
     CPen* pOldPen = dc.SelectObject(&pen);
@@ -167,6 +195,11 @@
 void CKeyDlg::OnPaint()
 {
     CPaintDC dc(this);
+    // This paint may cover only part of the dialog, so when the picture has moved a full one is
+    // asked for to clear the old pad. That next paint finds the picture unmoved and asks for no
+    // other.
+    if (MeasurePicture(*this, m_rcPicture)) Invalidate();
+    PlaceKeys(m_rcPicture);
     CRect rcFrame(m_rcPicture);
     // The frame is drawn 2 px outside the picture with the DC's default pen and brush. The
     // gradient then fills back to exactly m_rcPicture.
